A port text that is not a number or an exact name only finds a MIDI input port when it occurs in the port's name in one unbroken piece. "piano 1" therefore fails for "Stage Piano MIDI 1 20:0", although both words are there, and so does a name typed with stray spaces around it. When that search finds nothing, please match on the separate words of the text in any order, with names that have them as whole words preferred over names that merely contain them. If several words still match nothing, the reason should say which are found in no name, or that no name has them all. Texts that find a port today must keep their result.

For a text that is not a number, match_port() has two rules today. It first compares names[i] == port_text, and if no name is equal, it lowers both sides and looks for the complete port_text inside each name. The second rule treats the text as one unbroken string, so its inner spaces must line up exactly with those of the name. A user who remembers two telling words of a long port name gets nothing unless those words happen to be adjacent.

Take the names "Stage Piano MIDI 1 20:0" and "Stage Piano MIDI 2 20:1" with the text "piano 1". Neither name equals the text, and neither lowered name contains "piano 1", because "midi" stands between the two words. The candidates stay empty, and the reason says that no MIDI input port matches 'piano 1', followed by a port list in which the wanted port is plainly present. The user then has to copy a longer stretch, and the tail of such a name looks like an address that probably changes between connections.

The same rule trips over white space at the ends. The number branch works on the trimmed text, but the name rules use port_text as it came, so " piano " is found only in a name that has a space before "Piano" and one after it. In fact " piano " does match here for that reason, whereas "stage " with a leading space, " stage", does not, because "Stage" opens the name. Splitting the text into words removes this dependence on where the spaces happen to fall.

I want the word search strictly as a fallback, after the two existing rules. Whatever finds a port today returns before the new code is reached, so those candidates keep their contents and order. Replacing the containment rule with a word search would be shorter, but it would widen existing matches: "midi 1" is found today only in the first of the two names, while a loose word search also finds "1" in "20:1" of the second. That would turn a port opened at once into a question.

That example also shows why the fallback needs two steps. With plain containment of each word, "piano 1" yields both ports, because the second name ends in "20:1". So I first require each word to be a complete word of the name. The pieces of the first name are "Stage", "Piano", "MIDI", "1" and "20:0", which include both wanted words. The second name has "2" and "20:1" but no piece equal to "1", so the candidates are just index 0. This follows the preference that the function already has for an exact name over one that merely contains the text.

If no name has all the words as complete words, the second step accepts them anywhere in the name. "pia 1" is such a case: "pia" is only the start of "Piano", so the first step finds nothing, and the second step finds both ports. Two candidates are a fair answer here, since pick_port() asks the user when several remain. I do not mix the steps word by word, for instance by demanding complete words for digits only, because then "piano 20" would fail although "20" is visible in both names.

The text helpers already provide what this needs. split_words() cuts the port text, for_each_word() walks the pieces of a name, and ascii_lower() handles letter case as before. I put the two comparisons into small functions with the same signature and pass one of them to a shared loop, which collects the indices of the names where every text is found. The existing containment rule is the same loop with the complete port_text as its single text, so it can use that function instead of keeping a loop of its own.

Empty and blank texts need care. An empty text is contained in every name and must go on matching all ports, which it does through the containment rule. A text of spaces alone yields no words, and a test that every word is found is true for an empty list, so it would suddenly select all ports. I therefore run the word steps only when there are words. A blank text that occurs in no name still ends with the plain reason.

Numbers stay out of this. A text of digits alone is settled before any name is looked at, so "5" without a port 5 is still refused and never searched for as a word. "piano 5" is not a number, however, and there the digit is a word like the other one. The comment on that branch should say so, because a reader could otherwise take "a number is final" to cover digits inside a longer text.

When several words fail, the plain reason leaves the user to work out which one is wrong. For "piano organ" against the two names above, the new reason says that no MIDI input port matches 'piano organ' (found in no name: 'organ'), and then lists the ports as before. If each word occurs somewhere but no name has them all, as with "piano pad" against "Stage Piano 20:0" and "Drum Pad 24:0", it says that no name has all of its words. With a single word, or with no ports at all, the addition would only repeat the sentence, so the reason keeps its present form.

One other caller only asks whether match_port() leaves any candidate, unless the text is a number. It gets the wider matching without any change, which is right, since a text that can open a port should also count as present. The declaration's comment goes no further than names that contain the text, so I describe the order of the rules in the comment at the top of the implementation, where the strict-to-loose sequence has to be kept intact.

Tests should pin "piano 1" to index 0 alone, "1 piano" to the same result, and "pia 1" to both ports. " stage" should find both, an empty text should still give all ports, and a blank text that no name contains should give none. For the reasons, I would check one text with a missing word, one whose words are spread over two names, and a single unknown word whose message is unchanged. "midi 1" should stay at index 0, which proves that the loose word search does not widen a containment match.

@@ -2,6 +2,9 @@
  * Turns a port text into the index of one MIDI input port, or into the reason why there is none.
  * pick_port() leads: match_port() narrows the names to candidates, a single one is taken at once,
  * and several go to choose_port(), which asks until it gets a listed number or the input ends.
+ * A port number stands for itself. For any other text, match_port() goes from strict to loose and
+ * stops at the first rule that finds a port: the exact name, the whole text inside a name, each
+ * word of the text as a word of the name, each word of the text anywhere in the name.
  * Indices refer to the caller's `names` throughout, so that list must not change between the match
  * and the opening.
  */
@@ -9,12 +12,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 #include "text/text.h"
 
 namespace tessilo {
+
+namespace {
+
+// Whether `text` occurs anywhere in `name`, letter case ignored.
+bool contains_text(std::string_view name, std::string_view text) {
+  return ascii_lower(name).find(ascii_lower(text)) != std::string::npos;
+}
+
+// Whether `word` is a complete word of `name`, between white space, letter case ignored.
+bool has_word(std::string_view name, std::string_view word) {
+  const std::string wanted = ascii_lower(word);
+  bool found = false;
+  for_each_word(name, [&](std::string_view piece) {
+    if (ascii_lower(piece) == wanted) found = true;
+  });
+  return found;
+}
+
+// The indices of the names in which `finds` finds every one of `texts`.
+std::vector<size_t> ports_with(const std::vector<std::string>& names,
+                               const std::vector<std::string>& texts,
+                               bool (*finds)(std::string_view, std::string_view)) {
+  std::vector<size_t> ports;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return finds(names[i], text); })) {
+      ports.push_back(i);
+    }
+  }
+  return ports;
+}
+
+// Says, for a reason text, why `words` together match none of `names`. Empty for a single word and
+// without ports, where it would only repeat the rest of the reason.
+std::string words_remark(const std::vector<std::string>& words,
+                         const std::vector<std::string>& names) {
+  if (words.size() < 2 || names.empty()) return "";
+  std::string missing;
+  for (const std::string& word : words) {
+    if (ports_with(names, {word}, contains_text).empty())
+      missing += fmt::format("{}'{}'", missing.empty() ? "" : ", ", escaped_text(word));
+  }
+  if (missing.empty()) return " (no name has all of its words)";
+  return fmt::format(" (found in no name: {})", missing);
+}
+
+}  // namespace
 
 std::string port_list(const std::vector<std::string>& names) {
   if (names.empty()) return "there are no MIDI input ports";
@@ -45,7 +96,8 @@
       match.reason =
           fmt::format("there is no MIDI input port number {}; {}", text, port_list(names));
     }
-    // A number is final: "5" is not looked for inside the names when there is no port 5.
+    // A number is final: "5" is not looked for inside the names when there is no port 5. In a
+    // longer text, such as "piano 5", the digits are a word like any other.
     return match;
   }
   for (size_t i = 0; i < names.size(); ++i) {
@@ -55,12 +107,18 @@
   // candidates.
   if (!match.candidates.empty()) return match;
   // An empty text is contained in every name and so matches all ports.
-  std::string wanted = ascii_lower(port_text);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (ascii_lower(names[i]).find(wanted) != std::string::npos) match.candidates.push_back(i);
+  match.candidates = ports_with(names, {std::string(port_text)}, contains_text);
+  if (!match.candidates.empty()) return match;
+  const std::vector<std::string> words = split_words(port_text);
+  // A blank text has no words, and ports_with() would take every name for it.
+  if (!words.empty()) {
+    // Complete words win, so that the "1" of "piano 1" means "MIDI 1" rather than "20:1".
+    match.candidates = ports_with(names, words, has_word);
+    if (match.candidates.empty()) match.candidates = ports_with(names, words, contains_text);
   }
   if (match.candidates.empty()) {
-    match.reason = fmt::format("no MIDI input port matches '{}'; {}", port_text, port_list(names));
+    match.reason = fmt::format("no MIDI input port matches '{}'{}; {}", port_text,
+                               words_remark(words, names), port_list(names));
   }
   return match;
 }
